On the "My station" page for Field Day, an operator who types the whole exchange, such as "3A EMA", into one of the two edits and leaves the other blank gets both words stored as the class or as the section, with the other value blank. The page should accept this as class 3A and section EMA, so that both values and the sent exchange are right. Other input should be kept as typed.

ReadMyStation copies MyFirstParamEdit into MyClass and p[kClass], copies MySecondParamEdit into MySection and p[kSection], and joins the two with "%s %s" into p[kSentExchange]. It never looks at what the texts contain. An operator thinks of the Field Day exchange as one short text, so typing all of it into one edit is an easy slip, and today that slip is stored as a class or a section that does not exist.

With "3A EMA" in the first edit and the second empty, MyClass becomes "3A EMA", MySection stays empty, and the exchange text is "3A EMA" followed by a stray blank. What is sent looks almost right, which hides the mistake, but a runner contact is probably checked with class and section as separate fields, so a correct copy would count as wrong. With the same text in the second edit, the class is empty and the exchange starts with a blank. That case also matters later, because LoadFieldDayValues reports whether a class was stored, and here none would be. With the new reading, both inputs give class "3A", section "EMA" and the exchange "3A EMA".

I want the split to apply only where the intent is clear: exactly one of the two edits is blank, and the other holds exactly two words. The first word is the class and the second is the section, the order in which the exchange is sent. Trim decides whether an edit is blank, so one holding only spaces counts as blank, and SplitWords ignores extra blanks around and between the words. The alternative is to reject such input by returning false, but the function always succeeds today, and the text already contains everything needed. I also leave out any check against the known classes and sections, because that would start refusing values that are accepted now.

Everything else has to come through unchanged. "3A" with "EMA" fills both edits, so they are copied as typed, and "3A" with an empty section is a single word, so it is copied too. Three words in one edit are ambiguous and also stay as typed. Letter case is left alone in both paths, since folding it would be a separate change in behaviour. The comment saying that both edits are taken as typed stops being true and needs new wording, while the return value stays true.

The decision fits in a small local helper that returns the two texts, so the assignments to the members and to ExchangeParameters keep their shape and cannot disagree. A test should pin down the whole exchange in each edit, an other edit that holds only spaces, and extra blanks between the words, checking the class, the section and the sent text each time. It should also confirm that two filled edits, a lone class and a three-word text are stored exactly as typed.

@@ -22,6 +22,26 @@
 constexpr size_t kSentExchange = 1;
 constexpr size_t kSection = 2;
 constexpr size_t kClass = 4;
+
+struct ClassAndSection {
+    std::string Class;
+    std::string Section;
+};
+
+// The operator's class and section from the two edits. When one edit is blank and the other holds
+// exactly two words, those are the whole exchange in the order it is sent ("3A EMA"), whichever
+// edit it was typed into. Anything else is taken as typed.
+ClassAndSection ReadClassAndSection(const ParameterEdits& edits) {
+    const std::string& first = edits.MyFirstParamEdit;
+    const std::string& second = edits.MySecondParamEdit;
+    const bool firstBlank = Trim(first).empty();
+    const bool secondBlank = Trim(second).empty();
+    if (firstBlank != secondBlank) {
+        const auto words = SplitWords(firstBlank ? second : first);
+        if (words.size() == 2) return {words[0], words[1]};
+    }
+    return {first, second};
+}
 }  // namespace
 
 TTrainerARRL_FDContest::TTrainerARRL_FDContest() : TTrainerContest(kClassARRLFD) {}
@@ -116,9 +136,11 @@
 
 bool TTrainerARRL_FDContest::ReadMyStation(const ParameterEdits& edits, StationSettings& settings) {
     auto& p = settings.ExchangeParameters;
-    // Both edits are taken as typed, without any check, and the read always succeeds.
-    p[kClass] = MyClass = edits.MyFirstParamEdit;
-    p[kSection] = MySection = edits.MySecondParamEdit;
+    // A whole exchange typed into one edit is split into class and section; other texts are taken
+    // as typed. Neither value is checked, and the read always succeeds.
+    const ClassAndSection typed = ReadClassAndSection(edits);
+    p[kClass] = MyClass = typed.Class;
+    p[kSection] = MySection = typed.Section;
     p[kSentExchange] = Printf("%s %s", MyClass.c_str(), MySection.c_str());
     return true;
 }
